The shape of each table in the study database is stated twice: once in the statement that creates the table, and once in the statement that adds its rows. The codebook repeats this with its own pair of hand-written statements. Only a comment asks whoever changes one to change the other, so adding or moving a column is easy to get half right. Please give each table, including the codebook, one description of its columns that both statements follow. The database must stay as it is: same tables, columns, types, indexes and rows.

The database has two kinds of tables, the tidy ones and the codebook, and both have the same weakness. A table's columns are spelled out when it is created and worked out again when its insert statement is prepared. Nothing in the code connects the two. They agree today, so no wrong data comes from this. The need is for a structure in which a later change to the columns cannot reach one statement and miss the other.

For the tidy tables, `CreateTable` starts with `id INTEGER PRIMARY KEY`, adds the parent id if `ParentOf` gives a parent, and then walks `ColumnsOf(table)`. `InsertInto` repeats the same three steps with question marks: one for the id, one more if `ParentOf` gives a parent, and one per column. The comment in `CreateTable` says outright that the placeholders of `InsertInto` must match its order. That comment does a job that the code can do itself.

The codebook is a plainer case of the same thing. `AddCodebook` holds a literal `CREATE TABLE` with six columns and a literal `INSERT` with six question marks. Suppose someone adds a seventh column to the first literal and forgets the second. SQLite then refuses to prepare the insert, because the table has seven columns and only six values are supplied. That failure only shows up when a database is being made, and the cause is two strings that were never tied together.

I want one value that describes a table, with both statements derived from it. `TableLayout` holds the table's name, its list of `SqlColumn` and the columns of its index. `SqlColumn` has a name and a type, both written as SQL has them. The type may therefore carry a constraint, such as `INTEGER PRIMARY KEY` or the `REFERENCES` part of a parent id. That keeps the structure small, because it needs no separate fields for keys and references.

`LayoutOf` becomes the only place that knows the column order of a tidy table: id, parent id if there is one, then the variables. `CodebookLayout` does the same for the codebook. `CreateTable` and `InsertInto` no longer take a `TidyTable`; they take a layout and treat every table alike. The question whether a table has a parent is then asked once per table instead of twice.

I considered naming the columns in each `INSERT`, so that values are matched by name. That makes the statement clearer to read, but the names would still have to come from somewhere, and without a shared list they would be a third copy. With a shared list, the names add nothing that the order does not already give. I also considered passing a column count from `CreateTable` to `InsertInto`. This would fix the number but leave the codebook with its own two literals.

The text of the statements has to stay the same, not just their meaning, because SQLite stores the text of each `CREATE` statement in the database file. This is why `SqlColumn::name` holds the name already quoted where it needs quotes. The variables of the tidy tables go through `Quoted` as before, while `id` and the parent id stay bare. In the codebook, `table` is quoted because it is an SQL keyword, and the other five names are not.

The codebook works as an example with concrete values. The present literal reads `CREATE TABLE codebook ("table" TEXT, variable TEXT, label TEXT, type TEXT, value TEXT, value_label TEXT)`. From `CodebookLayout`, `Joined` puts a comma and a blank between the six name and type pairs, and `CreateTable` adds the same opening and the same closing bracket, so the string comes out identical. `InsertInto` gives `INSERT INTO codebook VALUES (?, ?, ?, ?, ?, ?)`, again the present text.

A child table works out the same way. Take a table whose parent is observations and which has two variables. Today the definition has four columns, and `InsertInto` builds one question mark, then `, ?` for the parent and `, ?` twice for the variables. With the layout, the list has four entries, the second being the parent id with type `INTEGER REFERENCES observations (id)`, and `Joined` yields four question marks. If a further fixed column is put into `LayoutOf` later, both statements have five entries without anyone touching the insert.

The index needs some care, since the codebook has none today and should not gain one. I make `key` empty by default and let `CreateTable` return before the index when it is empty. `LayoutOf` starts with `school, class, observation` and replaces it by the parent id when there is a parent, which is the choice the present conditional makes. The index keeps its name, the table's name followed by `_key`, and is still created right after its table.

`InsertInto` returns the SQL text instead of a finished statement. The constructor needs a statement on the heap, because it keeps it in `insert_`, while `AddCodebook` needs one only for the duration of the function. Returning text serves both, and the constructor calls `std::make_unique` itself. This also leaves the codebook's statement a local object, so it is gone when `AddCodebook` returns, and `SqliteDatabase::Commit` requires that statements be gone.

One dependency stays and deserves an honest comment. The layout fixes the order of the columns, but the values are still bound one after another: in `AddRows` for the tidy tables, and in the loop of `AddCodebook` for the codebook. Moving an entry in a layout without moving its value would still put values into the wrong column. I say so at `LayoutOf` and in `AddCodebook`, so the comment names the one remaining partner instead of two.

The edge cases are few. A layout without columns would give invalid SQL, but `LayoutOf` always begins with `id`, and the codebook's list is fixed. `Joined` decides on the separator by whether anything has been written yet, which is right as long as the first part is not empty, and neither a question mark nor a name with its type ever is. Building a layout allocates a handful of strings once per table when the database is opened, which is negligible beside creating the table.

Callers notice nothing: `SqliteTableKind` and the constructor of `SqliteTables` keep their signatures, and the header needs no change because the helpers are local to the file. A test should pin the schema by reading the stored SQL of the codebook and of one child table from `sqlite_master`, and should check that the codebook has no index. Adding one observation and reading back a child row with its parent id would confirm that the placeholders still line up with the columns.

@@ -1,7 +1,8 @@
 /*
  * Writes all tidy tables of a study, and their codebook, into one SQLite database. The constructor
  * creates each table with an `id`, a parent id column for child tables and an index. It keeps one
- * prepared insert statement per table and then fills the codebook. `Add` writes one observation's
+ * prepared insert statement per table and then fills the codebook. The statements of a table are
+ * all made from one `TableLayout`, so they agree on its columns. `Add` writes one observation's
  * rows in the order observations, survey, episodes, segments, questions, so each child row can
  * name the id just given to its parent. Ids are counted by the class instead of by SQLite, and
  * `Commit` drops every statement before the database is committed.
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/wording.h"
 #include "study/file_kind.h"
@@ -88,6 +90,31 @@
   return "\"" + std::string(name) + "\"";
 }
 
+/// A column of a table in the database, as SQL has it.
+struct SqlColumn {
+  std::string name;  ///< in quotes where it needs them
+  std::string type;  ///< with its constraint, if it has one: "INTEGER PRIMARY KEY"
+};
+
+/// A table of the database. The statement that creates it and the one that adds a row are both made
+/// from `columns`, so that there is one placeholder for each column.
+struct TableLayout {
+  std::string name;
+  std::vector<SqlColumn> columns;
+  std::string key = {};  ///< the columns of its index, with commas between; empty for no index
+};
+
+/// What `partOf` makes of each column, with commas between.
+template <typename PartOf>
+std::string Joined(const std::vector<SqlColumn>& columns, PartOf partOf) {
+  std::string list;
+  for (const SqlColumn& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += partOf(column);
+  }
+  return list;
+}
+
 /// Reads what belongs to the episode file at `file`, which need not exist where there is a survey.
 /// What can be read is kept even if another file of the observation cannot.
 void ReadObservation(const std::filesystem::path& file, const std::string& name, FileRows& rows) {
@@ -107,31 +134,51 @@
   ReadSurveyOf(file, rows.notes, content);
 }
 
-void CreateTable(TidyTable table, SqliteDatabase& database) {
-  const std::string name(NameOf(table));
-  const auto parent = ParentOf(table);
-  // Column order is id, then the parent id if there is one, then ColumnsOf(table). InsertInto's
-  // placeholders and the binding order in AddRows must match this order.
-  std::string sql = "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY";
-  if (parent) {
-    sql += ", " + IdName(*parent) + " INTEGER REFERENCES " + std::string(NameOf(*parent)) + " (id)";
+/// The layout of a tidy table: id, then the parent id if there is one, then ColumnsOf(table).
+TableLayout LayoutOf(TidyTable table) {
+  // The binding order in AddRows must match the order of the columns here.
+  TableLayout layout{.name = std::string(NameOf(table)),
+                     .columns = {{"id", "INTEGER PRIMARY KEY"}},
+                     .key = "school, class, observation"};
+  if (const auto parent = ParentOf(table)) {
+    layout.key = IdName(*parent);
+    layout.columns.push_back(
+        {layout.key, "INTEGER REFERENCES " + std::string(NameOf(*parent)) + " (id)"});
   }
   for (const TidyColumn& column : ColumnsOf(table)) {
-    sql += ", " + Quoted(column.name) + " " + std::string(TypeOf(column));
-  }
-  database.Execute(sql + ")");
+    layout.columns.push_back({Quoted(column.name), std::string(TypeOf(column))});
+  }
+  return layout;
+}
+
+/// The layout of the codebook, which has no index.
+TableLayout CodebookLayout() {
+  // "table" is quoted because it is an SQL keyword.
+  return {.name = "codebook",
+          .columns = {{Quoted("table"), "TEXT"},
+                      {"variable", "TEXT"},
+                      {"label", "TEXT"},
+                      {"type", "TEXT"},
+                      {"value", "TEXT"},
+                      {"value_label", "TEXT"}}};
+}
+
+/// Creates the table, and its index if it has one.
+void CreateTable(const TableLayout& layout, SqliteDatabase& database) {
+  const std::string columns = Joined(
+      layout.columns, [](const SqlColumn& column) { return column.name + " " + column.type; });
+  database.Execute("CREATE TABLE " + layout.name + " (" + columns + ")");
+  if (layout.key.empty()) return;
   // Rows come in the order of what they belong to, so the index costs little while they are added.
-  const std::string key = parent ? IdName(*parent) : "school, class, observation";
-  database.Execute("CREATE INDEX " + name + "_key ON " + name + " (" + key + ")");
-}
-
-std::unique_ptr<SqliteStatement> InsertInto(TidyTable table, SqliteDatabase& database) {
-  std::string sql = "INSERT INTO " + std::string(NameOf(table)) + " VALUES (?";
-  // There is one placeholder for id, one for the parent id when ParentOf gives one, and one per
-  // column, matching CreateTable.
-  if (ParentOf(table)) sql += ", ?";
-  for (std::size_t i = 0; i < ColumnsOf(table).size(); ++i) sql += ", ?";
-  return std::make_unique<SqliteStatement>(database, sql + ")");
+  database.Execute("CREATE INDEX " + layout.name + "_key ON " + layout.name + " (" + layout.key +
+                   ")");
+}
+
+/// The SQL that adds a row, with a placeholder for each column.
+std::string InsertInto(const TableLayout& layout) {
+  const std::string placeholders =
+      Joined(layout.columns, [](const SqlColumn&) { return "?"; });
+  return "INSERT INTO " + layout.name + " VALUES (" + placeholders + ")";
 }
 
 }  // namespace
@@ -140,19 +187,20 @@
     : database_(storage, std::move(path)) {
   // Each table's statement sits at the index of its enum value, the same index `LastId` uses.
   for (const TidyTable table : kTidyTables) {
-    CreateTable(table, database_);
-    insert_[static_cast<std::size_t>(table)] = InsertInto(table, database_);
+    const TableLayout layout = LayoutOf(table);
+    CreateTable(layout, database_);
+    insert_[static_cast<std::size_t>(table)] =
+        std::make_unique<SqliteStatement>(database_, InsertInto(layout));
   }
   AddCodebook();
 }
 
 void SqliteTables::AddCodebook() {
-  // "table" is quoted because it is an SQL keyword. Each of the six fields goes through `Code`, so
-  // empty ones become NULL.
-  database_.Execute(
-      "CREATE TABLE codebook (\"table\" TEXT, variable TEXT, label TEXT, type TEXT, value TEXT, "
-      "value_label TEXT)");
-  SqliteStatement insert(database_, "INSERT INTO codebook VALUES (?, ?, ?, ?, ?, ?)");
+  // Each of the six fields goes through `Code`, so empty ones become NULL. They are bound in the
+  // order of the columns in CodebookLayout.
+  const TableLayout layout = CodebookLayout();
+  CreateTable(layout, database_);
+  SqliteStatement insert(database_, InsertInto(layout));
   SqliteCells cells(insert);
   for (const TidyTable table : kTidyTables) {
     ForEachCodebookRow(table, [&](const CodebookRow& row) {
